On the section 7 page, the boxes of the member-state grid have no caption at rest. Away from the headings, it is easy to tick the wrong state or column, and a screen reader has nothing to announce. Each grid box should tell its state and column heading, in the interface language, both as a tooltip and as its accessible name. What the boxes draw stays the same.

CrearCasillaPais makes each grid box with a marker for the focus and an empty fixed resting caption. At rest, then, the box has no text of its own, and while focused it has only the marker. A user works out its meaning by following the row left to the state's label and the column up to its heading. An assistive tool cannot do that: with no accessible name set, Qt falls back on the check box's own text, which is empty or just an arrow. Nothing in this code gives the boxes a tooltip either.

Both halves of a useful name already exist on the page. The state is the text numbered by caption in FilaPais, or captionDiseno where that number is 0, and the column is the text of one of the four heading labels. I prefer combining these to adding new texts, because a new text would need entries in the text table for both languages. Drawing a caption inside the boxes is no option either, since they rest empty on purpose and would look different. A tooltip and an accessible name leave the drawing alone.

The names belong in Anadir_captions, because that is where the language's texts are applied: AplicarCaptions has just set the headings when the loop over FilasPais runs. I take the state from its source text and not from lblPais, because a fitted label may be cut short with an ellipsis, and a name should hold the whole text. The headings are read from their labels, so this must come before the labels are fitted. The page probably does that at the end of the same function, which I still have to check. Both parts go through simplified(), since captions may carry padding blanks.

The loop needs to know, for each column, which array holds its boxes and which label heads it. Today the array is chosen by a local list inside CrearCasillaPais, whose order must match ColumnasPais. Repeating that list in a second function would leave two orders to keep in step, so I put both facts in ColumnaPais as member pointers, in the way the page already works with typed members. CrearCasillaPais then stores the box through the same row that gives it its name and left edge. The mapping stays the same: chkLimSupPais first, chkRevPais last.

Take a state whose caption is "1. Alemania " and a column headed "DESTINO". Now that box has an empty toolTip() and an empty accessibleName(); afterwards both read "1. Alemania, DESTINO". A state with caption 0 and the design caption "22. Polonia" gives "22. Polonia, DESTINO" under the same heading, with the state's name unchanged in Basque, as its label is. A test should pin down one box of each kind, check that text() at rest is still empty, and compare the name in both languages. It should also check that all 108 names differ, which would catch two columns bound to the same heading.

@@ -69,18 +69,21 @@
 static_assert(std::size(FilasPais) == FrmApartado7::Paises);
 
 // The four columns of the grid: the box's name, its left edge, the code it
-// stands for.  Limit exceeded yes and no share LimSupPaisN, destination and
-// revocation share DestRevocPaisN.
+// stands for, the page's boxes of the column and the label that heads it.
+// Limit exceeded yes and no share LimSupPaisN, destination and revocation
+// share DestRevocPaisN.
 struct ColumnaPais {
     const char *nombre;
     int izquierda;
     const char *codigo;
+    std::array<CasillaFoco *, FrmApartado7::Paises> FrmApartado7::*casillas;
+    QLabel *FrmApartado7::*cabecera;
 };
 const ColumnaPais ColumnasPais[] = {
-    {"chkLimSupPais", 1515, "S"},
-    {"chkLimInfPais", 2430, "N"},
-    {"chkDestPais", 3210, "D"},
-    {"chkRevPais", 4035, "R"},
+    {"chkLimSupPais", 1515, "S", &Esta::chkLimSupPais, &Esta::Label6},
+    {"chkLimInfPais", 2430, "N", &Esta::chkLimInfPais, &Esta::Label7},
+    {"chkDestPais", 3210, "D", &Esta::chkDestPais, &Esta::Label8},
+    {"chkRevPais", 4035, "R", &Esta::chkRevPais, &Esta::Label9},
 };
 constexpr int AnchoCasillaPais = 800;
 constexpr int AltoCasillaPais = 225;
@@ -289,8 +292,7 @@
         {c.izquierda, ArribaDeIndice(indice), AnchoCasillaPais, AltoCasillaPais});
     casilla->fijarMarcador(MarcadoresPais[indice - 1][columna]);
     casilla->fijarReposoFijo(QString());
-    std::array<CasillaFoco *, Paises> *columnas[] = {&chkLimSupPais, &chkLimInfPais, &chkDestPais, &chkRevPais};
-    (*columnas[columna])[std::size_t(indice - 1)] = casilla;
+    (this->*c.casillas)[std::size_t(indice - 1)] = casilla;
 }
 
 void FrmApartado7::CrearControles()
@@ -370,9 +372,22 @@
 void FrmApartado7::Anadir_captions()
 {
     AplicarCaptions(this, Captions, DesplazamientoIdioma());
-    for (const FilaPais &f : FilasPais)
+    // The grid boxes rest without a caption: each tells its state and its
+    // column's heading in its tooltip and to screen readers.  Done before
+    // the labels are fitted, which may cut their texts short.
+    for (const FilaPais &f : FilasPais) {
+        const std::size_t i = std::size_t(f.indice - 1);
         if (f.caption != 0)
-            lblPais[std::size_t(f.indice - 1)]->setText(TextoIdioma(f.caption));
+            lblPais[i]->setText(TextoIdioma(f.caption));
+        const QString pais = f.caption != 0 ? TextoIdioma(f.caption) : QString::fromUtf8(f.captionDiseno);
+        for (const ColumnaPais &c : ColumnasPais) {
+            const QString cabecera = (this->*c.cabecera)->text();
+            const QString nombre = pais.simplified() + QStringLiteral(", ") + cabecera.simplified();
+            CasillaFoco *casilla = (this->*c.casillas)[i];
+            casilla->setToolTip(nombre);
+            casilla->setAccessibleName(nombre);
+        }
+    }
     for (const CasillaRotulada &c : CasillasRotuladas) {
         CasillaFoco *casilla = this->*c.casilla;
         casilla->fijarMarcador(c.marcador);
